levelsolve commits to the first state that reaches a goal. If that state turns out to be a dead end for the next goal, for example because a block was pushed to the wrong place on the way, the run ends as NOT reached, even though another way of reaching the earlier goal might have worked.

Please add a `--tries N` option. It should let the solver go back to an earlier goal and continue from up to N really different ways of reaching it, and say on stderr when it does so. Without the option, results must stay as they are. A failed run should print the best state for the furthest goal tried.

Today `search` runs one beam search for one goal and returns true at the first state for which `goalReached` holds. It moves that state into `*best`, and its `beam` and `seen` are locals that disappear on return. The loop in `main` then passes the same `start` object to the next goal and breaks as soon as one call returns false. Nothing is left from which a second way of reaching the earlier goal could be found.

That is a real limit, because reaching a goal says nothing about whether the next one can still be reached. Take the goals `x:400 rings:0` and suppose the first state past x = 400 has shoved a block in front of a ring. The second search then expands from that single state until the beam is empty or `opt.maxFrames` is hit, `reached` becomes false, and the tool prints NOT reached and exits with 1. A beam state that arrives a few rounds later with the block in place is never looked at.

I considered collecting several arrivals and seeding the next beam with all of them. They would then compete for the same `opt.beam` places, and a dead end that scores well early could push out the arrival that works. It would also change the result of runs that succeed from the first arrival. Going back only after a failure avoids both problems: the first arrival gets the full beam to itself, and alternatives cost time only when they are needed.

So the search for a goal has to survive its first success. I put its beam, its `seen` set and the arrivals not yet used into a `Search` record, and `nextArrival` goes on from there each time it is called. `solve` handles one goal and calls itself for the next. When the later goals fail, it asks the same `Search` for another arrival, up to `opt.tries` times, and gives up when there are no more.

The next question is what counts as another way. Successive arrivals are mostly near copies, so three tries could easily be spent on three positions a few pixels apart. What the next search probably cannot repair is a changed map or a figure on a different ledge, whereas it can often wait out a monster, since standing still is one of the default key sets. `arrivalHash` therefore covers the figure's 16-pixel cell and the working map, and each search accepts one arrival per hash.

With an unchanged map, an arrival at x = 402, y = 148 lies in column 25, row 9, and one at x = 406, y = 148 lies in the same cell, so the second is dropped. An arrival at x = 416 is in column 26 and counts as another way, and so does one at x = 402 with a block moved. Dropped arrivals do not stay in the beam either. They have already met the goal, so expanding them would only produce more of the same.

The beam limit needs care as well. An arrival gets the score 1 << 45 and sorts to the front, where it takes one of the `opt.beam` places. That does no harm while the search ends right there, but it does once the search goes on. With `--beam 1` and candidates scored 1 << 45, 290 and 280, the present trimming keeps only the arrival, so the next beam would be empty. The new trimming keeps the arrival and the candidate with 290. Arrivals do not count towards the beam size or the limit of two per 4-pixel spot, because they leave the beam anyway.

That rule now has two cases, so I move the sorting and trimming into `trimToBeam`. For a round without arrivals it keeps the same candidates in the same order as before: a stable sort by score, at most two per spot, stopping once the beam is full.

With the default of one try, the result has to match the present one. In the first round that reaches the goal, the set of known arrival hashes is still empty, so the first reached candidate in expansion order is accepted. The stable sort keeps it in front, and it is the first one handed out, which is the state the present code returns. The only extra work is that the rest of that round's candidates are played once more before `nextArrival` returns.

A failed run needs a clear answer too, because `*best` now has several searches behind it. `Progress` records the furthest goal tried and the best state found for it. Moving on to a further goal replaces the record with the arrival it starts from, just as `*best` holds the start state today when no candidate survives. A search for an earlier goal that is resumed later cannot overwrite it, and a second attempt at the same goal replaces it only with a higher score. Once every goal is reached, the record holds the final state, so `main` prints from one place in both cases.

Memory is worth a thought, because `seen` can grow large on a long goal and is freed today when `search` returns. Keeping one per goal on the call stack would raise the peak even for people who never use the option. `solve` therefore replaces the `Search` with an empty one before it descends on its last try. With one try, that happens straight after the first arrival, so only the current goal's search stays alive.

The worst case in time is multiplicative. With three goals and `--tries 3`, the second goal can be searched from three states and the third from nine. That is why the default is 1 and why the header comment spells out the factor. I prefer a limit per goal to one total budget, since a budget could be used up entirely on the goal just before the failure when the mistake was made further back.

What a user notices is small. `--tries` appears in the usage text, a value below 1 leads to that usage message just as `--beam 0` does, and each further arrival prints one line on stderr with the goal's number, the frame and the position. Standard output still holds only the replay, so it can be fed straight back in as a prefix. The closing summary line keeps its wording.

A test should first pin down the default by comparing the replay and exit status for a few solvable and unsolvable goal lists with those of the present program. The second case is a small level where the quickest way past an x goal spoils a ring: one try should exit with 1, and a few tries with 0 and a replay that the replay runner accepts. A third should use `--beam 1`, to show that an arrival does not empty the beam when another candidate is alive. The last should let a later goal fail on every try and check that the printed replay ends at a state from the furthest goal.

@@ -2,7 +2,7 @@
 // held-key choices made every few frames. It starts where a replay file
 // leaves the figure and prints that replay extended by the spans it found,
 // in the replay runner's format.
-//   levelsolve LEVEL.bin PREFIX.txt GOAL... [--beam N] [--hold N] [--keys LIST]
+//   levelsolve LEVEL.bin PREFIX.txt GOAL... [--beam N] [--hold N] [--keys LIST] [--tries N]
 // GOAL is one of, reached in order:
 //   x:N        the figure stands at x >= N (taking rings on the way)
 //   at:X,Y     the figure's top-left lies within 6 pixels of (X, Y) (the same)
@@ -10,14 +10,20 @@
 //   door       the figure made it through the open door
 // LIST is a comma list of key sets, e.g. "-,R,L,RJ,LJ,J" (the default also
 // holds RD and LD, the slow walk). A state whose figure dies is dropped; two
-// states with the same world are kept once. Exit status 0 when every goal
-// was reached, 1 otherwise (the replay printed then stops at the best state).
+// states with the same world are kept once. When a goal cannot be reached
+// from where the goal before it was reached, --tries N goes back and goes on
+// from up to N ways of reaching that earlier goal (default 1: the first way
+// is final); ways differ in the map or in the figure's cell. The time can
+// grow by the factor N with every goal. Exit status 0 when every goal was
+// reached, 1 otherwise (the replay printed then stops at the best state
+// found for the furthest goal tried).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -59,6 +65,26 @@
     int parent;  // index into the beam
     int held;
     int64_t spot;   // the figure's position in 4-pixel steps
+};
+
+constexpr int64_t REACHED = int64_t{1} << 45;      // score of a candidate that reached the goal
+constexpr int64_t NO_SCORE = -(int64_t{1} << 50);  // below every score
+
+// The search for one goal, kept so that it can go on after an arrival.
+struct Search {
+    Goal goal{};
+    size_t index = 0;            // the goal's place in the list
+    std::vector<State> beam;     // states on the way, all at the same frame
+    std::deque<State> arrivals;  // states that reached the goal, not handed out yet
+    std::unordered_set<unsigned long long> seen;   // worldHash of the states met
+    std::unordered_set<unsigned long long> kinds;  // arrivalHash of the arrivals
+};
+
+// The best state for the furthest goal tried so far.
+struct Progress {
+    State state;
+    size_t index;   // that goal's place; the number of goals once all are reached
+    int64_t score;  // NO_SCORE while state is where the goal's search started
 };
 
 int keyBits(const std::string& keys) {
@@ -120,6 +146,16 @@
     return h;
 }
 
+// A hash of what a later goal can hardly undo: the map and the cell the
+// figure is in. Arrivals with the same hash count as one way to the goal.
+unsigned long long arrivalHash(const Figure& fig) {
+    unsigned long long h = 1469598103934665603ULL;
+    const int cell[] = {fig.x / CELL_SIZE, fig.y / CELL_SIZE};
+    mix(&h, cell, sizeof cell);
+    mix(&h, mapData, sizeof(int) * mapLength * MAP_ROWS);
+    return h;
+}
+
 // The ring nearest to the figure that still lies in the map and is not
 // behind the view, as a squared distance; -1 when there is none.
 int64_t nearestRing(const Figure& fig) {
@@ -200,18 +236,42 @@
     int beam = 400;
     int hold = 4;
     int maxFrames = 8600;
+    int tries = 1;  // arrivals of a goal to go on from before giving up
     std::vector<int> keys;
 };
 
-// Searches from the beam's single state towards one goal; the state that
-// reached it (or the best one found) ends up in *best. False when the goal
-// was not reached.
-bool search(const Goal& goal, const Options& opt, std::vector<Node>* nodes, State* best) {
-    std::vector<State> beam{*best}, next;
+// Sorts the candidates best first and keeps those of the next beam, at most
+// two per 4-pixel spot, so that the beam keeps alternatives instead of a
+// crowd of near copies heading one way. Candidates that reached the goal
+// are all kept and take no room, since they leave the beam.
+void trimToBeam(std::vector<Candidate>* cands, int beam) {
+    std::stable_sort(cands->begin(), cands->end(),
+                     [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+    std::unordered_map<int64_t, int> perSpot;
+    std::vector<Candidate> kept;
+    int inBeam = 0;
+    for (const Candidate& c : *cands) {
+        if (c.score == REACHED) {
+            kept.push_back(c);
+            continue;
+        }
+        if (inBeam >= beam) break;
+        if (++perSpot[c.spot] <= 2) {
+            kept.push_back(c);
+            inBeam++;
+        }
+    }
+    cands->swap(kept);
+}
+
+// Goes on with a search until it has an arrival that was not handed out
+// yet, and moves it to *arrival. False when the search finds no more.
+bool nextArrival(Search* run, const Options& opt, std::vector<Node>* nodes, Progress* furthest, State* arrival) {
+    const Goal& goal = run->goal;
+    std::vector<State>& beam = run->beam;
+    std::vector<State> next;
     std::vector<Candidate> cands;
-    std::unordered_set<unsigned long long> seen;
-    int64_t bestScore = -(int64_t{1} << 50);
-    while (!beam.empty() && beam[0].frame < opt.maxFrames) {
+    while (run->arrivals.empty() && !beam.empty() && beam[0].frame < opt.maxFrames) {
         cands.clear();
         for (size_t i = 0; i < beam.size(); i++) {
             for (int held : opt.keys) {
@@ -221,23 +281,16 @@
                 if (!playHeld(&fig, held, opt.hold, &madeIt)) continue;
                 if (goal.kind != Goal::DOOR && madeIt) continue;
                 const unsigned long long h = worldHash(fig);
-                if (!seen.insert(h).second) continue;
+                if (!run->seen.insert(h).second) continue;
                 int64_t score = goalScore(goal, fig, madeIt);
-                if (goalReached(goal, fig, madeIt)) score = int64_t{1} << 45;
+                if (goalReached(goal, fig, madeIt)) {
+                    if (!run->kinds.insert(arrivalHash(fig)).second) continue;
+                    score = REACHED;
+                }
                 cands.push_back({score, h, static_cast<int>(i), held, (fig.x / 4) * int64_t{4096} + fig.y / 4});
             }
         }
-        std::stable_sort(cands.begin(), cands.end(),
-                         [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
-        // At most two states per 4-pixel spot, so that the beam keeps
-        // alternatives instead of a crowd of near copies heading one way.
-        std::unordered_map<int64_t, int> perSpot;
-        std::vector<Candidate> kept;
-        for (const Candidate& c : cands) {
-            if (kept.size() >= static_cast<size_t>(opt.beam)) break;
-            if (++perSpot[c.spot] <= 2) kept.push_back(c);
-        }
-        cands.swap(kept);
+        trimToBeam(&cands, opt.beam);
         next.clear();
         for (const Candidate& c : cands) {
             const State& parent = beam[c.parent];
@@ -250,17 +303,45 @@
             s.node = static_cast<int>(nodes->size()) - 1;
             s.frame = parent.frame + opt.hold;
             saveWorld(&s.world);
-            if (goalReached(goal, s.fig, madeIt)) {
-                *best = std::move(s);
-                return true;
+            if (c.score == REACHED) {
+                run->arrivals.push_back(std::move(s));
+                continue;
             }
-            if (c.score > bestScore) {
-                bestScore = c.score;
-                *best = s;
+            if (run->index == furthest->index && c.score > furthest->score) {
+                furthest->score = c.score;
+                furthest->state = s;
             }
             next.push_back(std::move(s));
         }
         beam.swap(next);
+    }
+    if (run->arrivals.empty()) return false;
+    *arrival = std::move(run->arrivals.front());
+    run->arrivals.pop_front();
+    return true;
+}
+
+// Reaches goals[index] and the goals after it from start, going on from
+// another arrival when the later goals fail. On success *furthest holds the
+// final state, otherwise the best one for the furthest goal tried.
+bool solve(const std::vector<Goal>& goals, size_t index, const Options& opt, const State& start,
+           std::vector<Node>* nodes, Progress* furthest) {
+    if (index > furthest->index) *furthest = {start, index, NO_SCORE};
+    if (index == goals.size()) return true;
+    Search run;
+    run.goal = goals[index];
+    run.index = index;
+    run.beam.push_back(start);
+    for (int t = 1; t <= opt.tries; t++) {
+        State arrival;
+        if (!nextArrival(&run, opt, nodes, furthest, &arrival)) return false;
+        if (t > 1) {
+            std::fprintf(stderr, "levelsolve: goal %d reached another way at frame %d, x=%d y=%d\n",
+                         static_cast<int>(index) + 1, arrival.frame, arrival.fig.x, arrival.fig.y);
+        }
+        // After the last try nothing comes back to this search: free it.
+        if (t == opt.tries) run = Search();
+        if (solve(goals, index + 1, opt, arrival, nodes, furthest)) return true;
     }
     return false;
 }
@@ -291,6 +372,8 @@
             opt.beam = std::atoi(argv[++i]);
         } else if (a == "--hold" && i + 1 < argc) {
             opt.hold = std::atoi(argv[++i]);
+        } else if (a == "--tries" && i + 1 < argc) {
+            opt.tries = std::atoi(argv[++i]);
         } else if (a == "--keys" && i + 1 < argc) {
             keys = argv[++i];
         } else if (a == "--max-frames" && i + 1 < argc) {
@@ -302,9 +385,9 @@
             return 1;
         }
     }
-    if (argc < 4 || goals.empty() || opt.beam < 1 || opt.hold < 1) {
+    if (argc < 4 || goals.empty() || opt.beam < 1 || opt.hold < 1 || opt.tries < 1) {
         std::fprintf(stderr, "usage: levelsolve LEVEL.bin PREFIX.txt GOAL... [--beam N] [--hold N] "
-                             "[--keys LIST] [--max-frames N]\n"
+                             "[--keys LIST] [--max-frames N] [--tries N]\n"
                              "  GOAL: x:N, at:X,Y, rings:N or door\n");
         return 1;
     }
@@ -330,17 +413,15 @@
     start.node = static_cast<int>(nodes.size()) - 1;
     saveWorld(&start.world);
 
-    bool reached = true;
-    for (const Goal& g : goals) {
-        reached = search(g, opt, &nodes, &start);
-        if (!reached) break;
-    }
-    printReplay(nodes, start.node);
-    restoreWorld(&start.world);
+    Progress furthest{start, 0, NO_SCORE};
+    const bool reached = solve(goals, 0, opt, start, &nodes, &furthest);
+    const State& last = furthest.state;
+    printReplay(nodes, last.node);
+    restoreWorld(&last.world);
     for (int i = 0; i < mapLength * MAP_ROWS; i++)
         if (mapData[i] == RING) std::fprintf(stderr, "levelsolve: ring left at column %d, row %d\n", i / MAP_ROWS, i % MAP_ROWS);
     std::fprintf(stderr, "levelsolve: %s at frame %d, x=%d y=%d rings-left=%d\n",
-                 reached ? "reached" : "NOT reached", start.frame, start.fig.x, start.fig.y, stars);
+                 reached ? "reached" : "NOT reached", last.frame, last.fig.x, last.fig.y, stars);
     freeMap();
     return reached ? 0 : 1;
 }
